The catalogue benchmark's time for our side covers more than fetching and storing. It also includes counting the songs kept afterwards, letting go of the data manager and closing the database. That overstates our figure and skews the comparison with the peer. Our time should cover the batch of requests alone, from asking for the account's data until the batch has ended, with the check of the song count kept.

In each round, main takes `start` before calling `RunOurs` and pushes `MsSince(start)` into `oursMs` when the call returns. `RunOurs` does not return when the batch ends. It still stops and joins the prober, detaches the probe on the loop and calls `StoredAndClose`, which gives the number of songs kept and closes the device. `CloseSignedInDevice` lets go of the data manager, the settings and the database, so with a catalogue this large, releasing the objects probably takes noticeable time. All of it lands in a figure that is meant to describe fetching and storing.

The clock belongs inside `RunOurs`, directly around `RunDataManagerBatch`, because only that function knows where the batch ends and the checking begins. I considered moving `StoredAndClose` out to main instead. Both callers would then have to remember the count check and the closing, and the join and the detach would still be timed. An output parameter `batchMs` beside `gaps` keeps the function whole and its answer unchanged: it is still false when the batch failed or the count differs from `kCatalogueSongs`.

Stopping the clock at the end of the batch does not cut off storing. The data manager holds back later requests while its reply store is still storing a reply, so the batch ends only after the songs and arrangements are in. On failure, `batchMs` holds the time until the batch gave up. Main still pushes it, but `ok` is false by then and the round is reported as failed, as it is today. The warm-up round needs the argument too and ignores the value. In the timed round, `start` is then needed only for curl's start-up measurement, so it can be declared there.

Take made-up times for one round: 4000 ms for the batch and 300 ms for the join, the count and the closing. Today `oursMs` receives about 4300; with the clock around the batch it receives about 4000. Against a peer figure of 3000 ms, the ratio drops from about 1.43 to 1.33, and the difference was never storing work. If the release took only 5 ms, the two figures would be 4005 and 4000, so a round with a cheap release barely moves. The recorded waits stay as they are, because the prober still starts before the batch and stops after it.

This makes our figure smaller, so I want to be sure it does not flatter us. The peer's store time probably includes closing its own connection, which should be short once its transaction is committed, but that still has to be checked. Figures from earlier runs are not directly comparable with the new ones. There is no unit test to write for a timing like this. What a run should confirm is that a catalogue with a wrong song count still fails the round, and that the printed time for our side no longer grows when closing the device is made artificially slow.

@@ -100,8 +100,10 @@
 }
 
 // Fetches and stores the account's data while a thread probes the loop; gaps receives every
-// wait. False when the batch failed or the catalogue is not kept whole.
-bool RunOurs(Gaps& gaps)
+// wait, batchMs the milliseconds from asking for the data until the batch ended. Counting the
+// songs kept and closing the device come after that and are not timed: they are no part of
+// fetching and storing. False when the batch failed or the catalogue is not kept whole.
+bool RunOurs(Gaps& gaps, double& batchMs)
 {
     Probe probe;
     std::atomic<bool> stop{false};
@@ -118,8 +120,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+    const BenchClock::time_point batchStart = BenchClock::now();
     const bool ok =
         RunDataManagerBatch([] { ClsDataManager::Instance()->UserDataRequest(); }, std::chrono::minutes(10));
+    batchMs = MsSince(batchStart);
     stop.store(true);
     prober.join();
     OnLoop([&] { probe.Detach(); });
@@ -328,7 +332,8 @@
     PeerRound peerRound;
     {
         Gaps gaps;
-        ok = ok && PrepareOurs() && RunOurs(gaps) && RunPeer(peerRound) && PeerFetch(true);
+        double batchMs = 0;
+        ok = ok && PrepareOurs() && RunOurs(gaps, batchMs) && RunPeer(peerRound) && PeerFetch(true);
         if (!ok)
             std::fprintf(stderr, "the catalogue could not be stored\n");
         else if (!SameRows(runPath, peerPath))
@@ -352,11 +357,11 @@
         // account's own small commit at the batch's start waited on it, a wait this round's work
         // did not make. Each side of a round starts on a settled disk.
         ::sync();
-        BenchClock::time_point start = BenchClock::now();
-        ok = ok && RunOurs(gaps);
-        oursMs.push_back(MsSince(start));
+        double batchMs = 0;
+        ok = ok && RunOurs(gaps, batchMs);
+        oursMs.push_back(batchMs);
         ok = ok && RunPeer(peerRound);
-        start = BenchClock::now();
+        const BenchClock::time_point start = BenchClock::now();
         ok = ok && PeerFetch(true);
         startUpMs.push_back(MsSince(start));
         if (!ok)
